The test of the lock file inside a failing open covers a port with no lock and one locked by a running program. It misses a lock file left behind by a program that has ended, which the open takes over. Cover that case, and check in every row which process the lock names inside the open, so that a leftover lock cannot pass for ours.

The data table has two rows. In the first, no lock file exists and the open creates ours. In the second, a running `sleep` process holds the lock, so the open fails and that file must stay. A third situation lies between them: a program crashed or was killed, and its lock file is still there with the id of a process that no longer exists. `QLockFile` treats such a lock as stale, removes it and creates a new one under our id. From then on the file is ours, and a last gasp inside the open has to remove it, although the path was occupied before the open began.

The single column `anotherHolder` cannot express this, because it means both that a foreign lock file exists and that its process is alive. I therefore split it into `foreignLock` and `holderAlive`. The leftover lock is then `foreignLock` true with `holderAlive` false, and the expected `lockLeftInOpen` is false. Whether the file exists after the open depends only on `holderAlive`, and so does the cleanup at the end. I could write an invented process id into the file instead, but any fixed number may belong to a live process. Starting `sleep`, killing it and waiting for it to finish gives an id that really belonged to a process of the recorded name. The id must be read before the kill, because `processId()` returns 0 once the process has finished.

The existing check `existedInOpen` is too weak for the new row. With a leftover file on disk it is true even if the open never replaced that file. So the `errorOccurred` slot also reads the first line of the lock file before it calls `removeHeldLockFiles()`, and the test compares that line with the expected owner. The owner is the holder's id while the holder lives, and our own `applicationPid()` otherwise. `removeHeldLockFiles()` decides by that same first line, so the test now pins the reason for each removal as well as its result.

Take a leftover lock that names process 4711, which has ended, while the test runs as process 5000. The present lines have no row for it: setting `anotherHolder` to true keeps `sleep` running and expects the file to remain. Under the new lines the slot should read 5000, `leftInOpen` should be false, and no file should exist after the open. If 4711 is still running, the slot reads 4711, the file survives both the last gasp and the failed open, and the test removes it itself, as it does today.

One theoretical weakness remains: the system could reuse the dead process's id before the open looks at it. The open follows almost at once, so I accept that. Only the test changes. The behaviour it expects follows from the rule that only a lock naming this process is removed, and from how `QLockFile` handles stale locks.

@@ -36,16 +36,20 @@
 // slot there stands for a signal that comes inside the open and runs the last gasp.
 void TrackedPortTest::lock_file_is_known_to_the_handlers_inside_the_open_data()
 {
-    QTest::addColumn<bool>("anotherHolder");  // another live process holds the port's lock
+    QTest::addColumn<bool>("foreignLock");    // another process's lock file is there before the open
+    QTest::addColumn<bool>("holderAlive");    // and that process still runs
     QTest::addColumn<bool>("lockLeftInOpen"); // the lock file after the last gasp inside the open
     // The device is gone (a board unplugged during the reconnect): Qt created our lock before it tried.
-    QTest::newRow("our lock, created by the open") << false << false;
-    QTest::newRow("another program's lock") << true << true;
+    QTest::newRow("our lock, created by the open") << false << false << false;
+    QTest::newRow("another program's lock") << true << true << true;
+    // Qt replaces a lock whose process has ended by ours: from then on it is ours to remove.
+    QTest::newRow("our lock, in place of an ended program's") << true << false << false;
 }
 
 void TrackedPortTest::lock_file_is_known_to_the_handlers_inside_the_open()
 {
-    QFETCH(bool, anotherHolder);
+    QFETCH(bool, foreignLock);
+    QFETCH(bool, holderAlive);
     QFETCH(bool, lockLeftInOpen);
     QTemporaryDir dir;
     TrackedSerialPort port(TrackedSerialPort::Role::board);
@@ -53,29 +57,42 @@
     const QString lock = serialLockFilePath(port.portName());
     QVERIFY2(!lock.isEmpty(), "no usable lock directory");
     QProcess holder;
-    if (anotherHolder) {
-        // A lock Qt itself takes for held: a live process of the name it records, on this host.
+    qint64 holderPid = 0;
+    if (foreignLock) {
+        // A lock Qt itself takes for held while the process it records, of that name and on this host,
+        // is alive, and for stale once that process has ended.
         holder.start("sleep", {"60"});
         QVERIFY(holder.waitForStarted());
+        holderPid = holder.processId(); // 0 once it has ended
+        if (!holderAlive) {
+            holder.kill();
+            QVERIFY(holder.waitForFinished());
+        }
         QFile file(lock);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(holder.processId()) + "\nsleep\n" +
+        file.write(QByteArray::number(holderPid) + "\nsleep\n" +
                    QSysInfo::machineHostName().toUtf8() + "\n");
     }
     bool existedInOpen = false;
     bool leftInOpen = false;
+    QByteArray ownerInOpen; // the process id in the lock's first line, before the last gasp
     QObject::connect(&port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError error) {
         if (error == QSerialPort::NoError)
             return;
         existedInOpen = QFile::exists(lock);
+        QFile held(lock);
+        if (held.open(QIODevice::ReadOnly))
+            ownerInOpen = held.readLine().trimmed();
         removeHeldLockFiles();
         leftInOpen = QFile::exists(lock);
     });
     QVERIFY(!port.open(QIODevice::ReadWrite));
     QVERIFY2(existedInOpen, qPrintable(port.errorString()));
+    const qint64 owner = holderAlive ? holderPid : QCoreApplication::applicationPid();
+    QCOMPARE(ownerInOpen, QByteArray::number(owner));
     QCOMPARE(leftInOpen, lockLeftInOpen);
-    QCOMPARE(QFile::exists(lock), anotherHolder);
-    if (anotherHolder) {
+    QCOMPARE(QFile::exists(lock), holderAlive);
+    if (holderAlive) {
         QFile::remove(lock);
         holder.kill();
         holder.waitForFinished();
